When a byte comparison fails in the demultiplexer tests, gtest reports only that the expression was false. It does not say how long the extracted stream and the reference are, or where they part. A failed result check on a run prints bare numbers, and the library's own messages stay hidden. Make these failures explain themselves. Stream and prefix comparisons should report both lengths, the first differing offset and the bytes there. Failed checks on a run's result should show what that run produced and what the library logged during it. Which inputs pass must not change.

The weak point is how these tests fail, not what they check. The intact-file test compares three extracted streams with `EXPECT_TRUE(r.video == loadFixture("video.m2v"))` and its two counterparts for audio and AC-3. When one of them is false, gtest can print only the expression and the word false. The same holds for `isPrefix`, because it returns a plain `bool`.

For a demultiplexer, that loses the most useful evidence. A stream that is a few bytes short at the end suggests a lost last packet. A difference at offset 0 suggests a header that was not skipped. A difference far inside the stream suggests one mishandled packet. All three look identical today, so the next step is always to rerun the test by hand with extra output.

gtest already has the right tool for this. A predicate that returns `::testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints that message on failure. I therefore keep `isPrefix` under its name and change only its return type, so its existing calls stay as they are. A sibling, `sameBytes`, takes over the three full comparisons.

Using `EXPECT_EQ` on the vectors would be shorter, but it is the wrong choice here. gtest prints only the leading elements of a long container, so a difference deep inside a stream would not appear in the output. The lengths and the offset would still have to be worked out by hand.

Both predicates rest on `firstDifference`, which walks the two vectors while both have bytes left and those bytes agree. It returns the offset where that stops. For a prefix check, success means that this offset equals `part.size()`. For full equality, it must equal both sizes. The walk tests both lengths before it reads, so the separate size test that protects `std::equal` today is no longer needed.

Take a part of `00 00 01 b3` and a whole of `00 00 01 b8 10 20`. The present `isPrefix` returns false, and the failure says no more than that. The new one stops at offset 3 and reports 4 bytes extracted, 6 in the reference, first difference at offset 3, got `b3`, expected `b8 10 20`.

The second example is a part that is longer than the whole. Suppose 2048 bytes were extracted, the reference has 2040, and the first 2040 agree. Today the size test makes the result false. The new walk stops at 2040, which is not 2048, so the result is still a failure. The message then shows the extra bytes on the extracted side and `(end)` on the reference side. An empty part still counts as a prefix, because the walk returns 0 and the part's size is 0.

I limit the dump to eight bytes from the first difference. That is enough to recognise a start code or a shifted payload, and it keeps the message on one line. The bytes are written as two hexadecimal digits each, since a `u8` sent straight to a stream would come out as a character.

The other half of the problem is the run itself. If `EXPECT_EQ(DEMUX_OK, r.result)` fails, the reader sees two integers and has to look up their meaning. `describe` turns a `DemuxRun` into a short summary with the result's name and number, the pack count, the audio kind and the sizes of the three outputs. The library's messages follow, each with its type. A result outside the three named values is labelled as such, which covers the initial -1 in case it ever survives.

Those messages come from `LogCapture::lines()`, which is static and which the `LogCapture` constructor clears. A test that calls `demux` several times, or without a capture object, would therefore mix messages from earlier runs into the summary. I clear that list in `demux`, next to the two lists it already clears, so the summary describes the latest run. The alternative is to copy the messages into `DemuxRun`, but that adds a second copy of something the tests already read through `LogCapture::find`.

Clearing there is safe for the existing expectations. The MPEG-1 test looks for its message after the first run and before the second, so the second run's clearing cannot remove anything it still needs. The price is that `describe` has to be called before the next `demux`, and its comment says so. The comment at the top of the file counts two static lists, so it has to change as well.

Where a run is the only subject of its scope, I attach the summary with `SCOPED_TRACE`, so it accompanies each later failure in that scope. This fits the intact-file test and the loop over damaged inputs, where the trace nests inside the one that names the case. In the MPEG-1 test `r` is assigned twice, and the progress test goes on to a separate write-failure case. A trace there would still be active when it no longer applies, so I stream `describe(r)` onto the individual assertions instead.

The write-failure case calls `demuxProgramStream` directly and has no `DemuxRun`. I keep its return value in a local variable, so that the failure can name the result, and I add the logged messages to both checks. The arguments stay the same: the six null pointers and the log function. If the library ever words its message differently, the failure will show the new text instead of only a -1 from `find`.

No new test case is needed, because the expectations are the same and only their failure text grows. What has to hold is that the two predicates accept exactly what the old expressions accepted, and the boundary cases above cover that: an empty part, equal vectors, and a part longer than the whole. The extra cost is small: building a few summaries for passing runs and one linear walk per comparison, which the old code did in a similar way.

@@ -1,9 +1,9 @@
 /*
  * Runs the program stream demultiplexer on intact, damaged and unwritable cases and compares what
- * it extracts with reference streams. The demux helper clears two static lists, lets the callbacks
+ * it extracts with reference streams. The demux helper clears three static lists, lets the callbacks
  * fill them during the run, and reads the video and audio files back once their writers are gone.
- * AC-3 bytes are copied into the returned DemuxRun, while pack positions stay in the static list
- * until the next run clears it.
+ * AC-3 bytes are copied into the returned DemuxRun, while pack positions and the library's messages
+ * stay in their static lists until the next run clears them.
  */
 #include "MpegDvdTestUtil.h"
 #include "MuxTestUtil.h"
@@ -69,6 +69,8 @@
     DemuxRun r;
     ac3Bytes().clear();
     packPositions().clear();
+    // describe() reports these as the messages of this run, so those of an earlier one must go.
+    LogCapture::lines().clear();
     const std::string videoName = dir.file("out.m2v"), audioName = dir.file("out.mpa");
     {
         // The enclosing block destroys the writers before the files are read back below.
@@ -102,11 +104,83 @@
     return at;
 }
 
-bool isPrefix(const std::vector<u8>& part, const std::vector<u8>& whole)
-{
-    // The size test comes first because std::equal would otherwise read past the end of whole. An
-    // empty part counts as a prefix.
-    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+const char* resultName(int result)
+{
+    switch (result) {
+    case DEMUX_OK:
+        return "DEMUX_OK";
+    case DEMUX_MPEG1:
+        return "DEMUX_MPEG1";
+    case DEMUX_WRITE_ERROR:
+        return "DEMUX_WRITE_ERROR";
+    }
+    return "not a DemuxResult";
+}
+
+// The library's messages since the list was last cleared, one per line.
+std::string loggedMessages()
+{
+    std::ostringstream s;
+    s << "\nlibrary messages: " << LogCapture::lines().size();
+    for (const auto& line : LogCapture::lines())
+        s << "\n  type " << line.first << ": " << line.second;
+    return s.str();
+}
+
+// What a run gave, for failure messages. The library's messages are those of the latest run, so
+// this has to be called before the next demux.
+std::string describe(const DemuxRun& r)
+{
+    std::ostringstream s;
+    s << "demux result " << resultName(r.result) << " (" << r.result << "), " << r.packs << " packs, audio kind "
+      << r.audioKind << ", bytes: video " << r.video.size() << ", audio " << r.audio.size() << ", ac3 "
+      << r.ac3.size() << loggedMessages();
+    return s.str();
+}
+
+// Offset of the first byte that differs, or the shorter length when one begins with the other.
+size_t firstDifference(const std::vector<u8>& a, const std::vector<u8>& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Up to eight bytes from an offset on, in hexadecimal.
+std::string bytesAt(const std::vector<u8>& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return " (end)";
+    std::ostringstream s;
+    s << std::hex;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+        s << ' ' << (bytes[i] >> 4) << (bytes[i] & 15);
+    return s.str();
+}
+
+::testing::AssertionResult differenceAt(const std::vector<u8>& got, const std::vector<u8>& want, size_t at)
+{
+    return ::testing::AssertionFailure() << got.size() << " bytes extracted, " << want.size()
+                                         << " in the reference, first difference at offset " << at << ": got"
+                                         << bytesAt(got, at) << ", expected" << bytesAt(want, at);
+}
+
+::testing::AssertionResult sameBytes(const std::vector<u8>& got, const std::vector<u8>& want)
+{
+    const size_t at = firstDifference(got, want);
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    return differenceAt(got, want, at);
+}
+
+::testing::AssertionResult isPrefix(const std::vector<u8>& part, const std::vector<u8>& whole)
+{
+    // A part longer than whole stops at the end of whole and fails. An empty part counts as a prefix.
+    const size_t at = firstDifference(part, whole);
+    if (at == part.size())
+        return ::testing::AssertionSuccess();
+    return differenceAt(part, whole, at);
 }
 
 }  // namespace
@@ -116,11 +190,12 @@
     TempDir dir("demux");
     LogCapture capture;
     const DemuxRun r = demux(fixture("program.vob"), dir);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(DEMUX_OK, r.result);
     // The elementary streams that ffmpeg -c copy took out of the same file.
-    EXPECT_TRUE(r.video == loadFixture("video.m2v"));
-    EXPECT_TRUE(r.audio == loadFixture("audio.mp2"));
-    EXPECT_TRUE(r.ac3 == loadFixture("audio.ac3"));
+    EXPECT_TRUE(sameBytes(r.video, loadFixture("video.m2v")));
+    EXPECT_TRUE(sameBytes(r.audio, loadFixture("audio.mp2")));
+    EXPECT_TRUE(sameBytes(r.ac3, loadFixture("audio.ac3")));
     EXPECT_EQ(3, r.audioKind);
     // The file holds one pack per 2048 bytes, so the callback count must equal the sector count.
     EXPECT_EQ(fileSize(fixture("program.vob")) / 2048, r.packs);
@@ -138,18 +213,19 @@
     TempDir dir("demux1");
     LogCapture capture;
     DemuxRun r = demux(fixture("mpeg1.mpg"), dir);
-    EXPECT_EQ(DEMUX_MPEG1, r.result);
-    EXPECT_EQ(0, LogCapture::find("demux: unsupported mpeg1 program stream detected."));
-    EXPECT_TRUE(r.video.empty());
+    // r is used for two runs, so each check carries its own description instead of a scoped trace.
+    EXPECT_EQ(DEMUX_MPEG1, r.result) << describe(r);
+    EXPECT_EQ(0, LogCapture::find("demux: unsupported mpeg1 program stream detected.")) << describe(r);
+    EXPECT_TRUE(r.video.empty()) << describe(r);
 
     const std::string empty = dir.file("empty.vob");
     // The temporary writer creates a file of zero bytes and closes it before demux opens it.
     FileWriter(empty.c_str(), true).close();
     r = demux(empty, dir);
     // Input without a pack is a success with empty outputs, not an error.
-    EXPECT_EQ(DEMUX_OK, r.result);
-    EXPECT_EQ(0, r.packs);
-    EXPECT_TRUE(r.video.empty() && r.audio.empty() && r.ac3.empty());
+    EXPECT_EQ(DEMUX_OK, r.result) << describe(r);
+    EXPECT_EQ(0, r.packs) << describe(r);
+    EXPECT_TRUE(r.video.empty() && r.audio.empty() && r.ac3.empty()) << describe(r);
 }
 
 TEST(Demux, DamagedInputsEndCleanly)
@@ -188,6 +264,7 @@
         const std::string name = dir.file("damaged.vob");
         ASSERT_EQ(int(c.bytes.size()), writeFile(name, c.bytes.data(), int(c.bytes.size())));
         const DemuxRun r = demux(name, dir);
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(DEMUX_OK, r.result);
         // The first letter of the name selects the check: the two "cut" cases hold intact data up
         // to the cut, so their video must be a prefix of the reference. Renaming a case can change
@@ -204,7 +281,7 @@
     const DemuxRun r = demux(fixture("program.vob"), dir, &stopAtHalf);
     // A stop requested by the progress callback counts as success, and what was written up to then
     // must be an unaltered beginning of the stream.
-    EXPECT_EQ(DEMUX_OK, r.result);
+    EXPECT_EQ(DEMUX_OK, r.result) << describe(r);
     const std::vector<u8> video = loadFixture("video.m2v");
     EXPECT_LT(r.video.size(), video.size());
     EXPECT_TRUE(isPrefix(r.video, video));
@@ -220,7 +297,8 @@
     DemuxOutput v(0xE0, &broken);
     // The text log, callbacks and result pointers are all null here, so the run also shows that
     // they are optional.
-    EXPECT_EQ(DEMUX_WRITE_ERROR, demuxProgramStream(in, buffer, {&v}, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                    nullptr, &LogCapture::fn));
-    EXPECT_EQ(0, LogCapture::find("demux: an output file could not be written."));
-}
+    const int result = demuxProgramStream(in, buffer, {&v}, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          &LogCapture::fn);
+    EXPECT_EQ(DEMUX_WRITE_ERROR, result) << resultName(result) << loggedMessages();
+    EXPECT_EQ(0, LogCapture::find("demux: an output file could not be written.")) << loggedMessages();
+}
